While an update runs, only the panel says what is happening. The window's title stays "Auto Update" throughout, so a user who looks at the task bar or has another window in front cannot tell which product is being updated, how far the download is, or that an install has failed and is waiting for an answer.

Have the title begin with the current stage (downloading, installing, update failed, install failed), with a whole percentage when progress is known, followed by the product's name and then "Auto Update". The panel's messages and progress bar should stay as they are.

Each status the window shows to the user ends in calls on mPanel: SetMessage for the line of text, SetProgress for the bar, ShowManualInstall for the two buttons. None of these places touches the window's own name, so the title keeps the fixed text kTitle from construction to the end. Someone who has covered the window sees the same title at the start of a download, halfway through it, and after a failed install.

The failed install is where this matters most. In ShowInstallFailedOrQuit, when mInstallLaunched is set, the panel says "Install failed." and offers the manual install, and the window then waits for the user. Nothing outside the panel says so, and the user may believe that the install is still running.

The product is missing as well. The messages speak of "latest version" and "Install in progress..." without naming what is being updated. The product model that the window already reads carries a description with mName and mSku, so the name is at hand and needs no further query.

The title is therefore built from three parts: the stage, the product, and the existing kTitle. The stage goes first because task bars usually cut off the end of a long title. "Auto Update" stays in the text, so anything that searches for the window by that substring still finds it. A script that matches the whole title exactly would no longer match after Init, and that still has to be checked.

I could put the percentage into the panel's message instead, but that does not help a user who cannot see the panel, and the bar is already there for one who can. The message texts therefore stay exactly as they are. What changes is how they are stored: each message is paired with its title word in a small Stage struct. ShowStage sets both from one value, so the panel and the title cannot name different stages at the places that use it.

The helpers are free functions in the anonymous namespace that take the window, the panel and the product. They need no new state: the title is a function of the stage, the description and a fraction, all of which the callers have. Private member functions would do the same job, but they would mean changing the class declaration for no gain.

For a download, the fraction comes from DownloadFraction(), the same value that goes to the bar. ShowProgress passes it to the panel and to the title together. With 0.425 on a tick, the present code only calls mPanel.SetProgress(0.425) and the title stays "Auto Update". With the new code the bar gets the same 0.425, and for a product named "Example Player" the title reads "Downloading 42% - Example Player - Auto Update".

The percentage is rounded down by the cast to int. A fraction of 0.999 gives 99, so the title does not claim 100% while bytes are still missing. The price is that the title can be one percent behind a display that rounds to nearest, and a value such as 0.29 can come out as 28 because of its binary representation. For a title I find that harmless, whereas an early 100% would be misleading.

The fraction is not always usable. The panel's convention is -1.0 while no progress is known, and a transfer without an announced length may well report something outside 0.0 to 1.0. TitleWords then returns the stage's word alone, so -1.0 gives "Downloading - Example Player - Auto Update". The condition is written as a negated range check so that a NaN also falls into this case and never reaches the cast to int.

The product's name is text from the server, so it can contain non-ASCII characters. The toolkit's String constructor from const char* expects ASCII, so DisplayName goes through juce::String::fromUTF8. When the name is empty, it falls back to the SKU, which even a product that the server did not describe has. Otherwise the title could end up with two separators and nothing between them.

The timer runs every 50 ms, so the title must not cost a window-system request each time. The toolkit's setName ignores a name equal to the current one, and a whole percentage changes at most about a hundred times in a steady download, so comparing again in my code is unnecessary. In notify, the download case sets the message directly and leaves the title to ShowProgress. Calling ShowStage first would briefly put a title without the number in front of the one with it.

In timerCallback, the DownloadFailed and Error cases repeat the body of ShowInstallFailedOrQuit line by line: the same test of mInstallLaunched, the same two panel calls, the same FailUpdate with the download's explanation. Both copies would need the new title, so the tick calls the function instead. The behaviour is the same, and the failed-install title is set in one place.

The install cases keep their check that progress is at least 0.0 before the bar is touched. An installer currently reports -1, so the title reads "Installing" without a number, and a known value would appear in the title as it does in the bar. When a download is paused and resumed, the title keeps its last percentage until the next tick or notification, which suits a short interruption. In Init, the stage is set before the window is made visible, so the window opens with a title that already names the product.

A test should pin down the title for a fraction inside the range, for 0.999, for 1.0, which must give 100%, and for -1.0, as well as the fallback to the SKU and a name with non-ASCII characters. It should also drive a failed silent install and check that the title begins with "Install failed" while the panel still says "Install failed." with its final period. Going from there to a manual install should change the title to "Installing" once the status is InstallInProgress, and the panel's texts should be compared literally to show that they have not changed.

@@ -31,11 +31,65 @@
 const int32_t kMaxResumes = 4;
 const auto kPauseAfterResume = std::chrono::milliseconds(200);
 
-const char kDownloadingMessage[] = "Downloading latest version...";
-const char kInstallingMessage[] = "Install in progress...";
-const char kUpdateFailedMessage[] = "Update failed.";
-const char kInstallFailedMessage[] = "Install failed.";
+// A stage of the run as the user reads it: the panel's line, and the words
+// that open the window's title.
+struct Stage
+{
+    const char* mMessage;
+    const char* mTitle;
+};
+
+const Stage kDownloading = {"Downloading latest version...", "Downloading"};
+const Stage kInstalling = {"Install in progress...", "Installing"};
+const Stage kUpdateFailed = {"Update failed.", "Update failed"};
+const Stage kInstallFailed = {"Install failed.", "Install failed"};
 const char kNotHandledMessage[] = "Update status not handled: ";
+const char kTitleSeparator[] = " - ";
+
+// The name the server gives the product, else its SKU. The name may be any
+// UTF-8 text; the toolkit's constructor from plain bytes expects ASCII.
+juce::String DisplayName(const UpdateManager::ProductModel& product)
+{
+    const UpdateManager::ProductDescription& description = product.mDescription;
+    const std::string& name = description.mName.empty() ? description.mSku : description.mName;
+    return juce::String::fromUTF8(name.c_str());
+}
+
+// "Downloading 42%"; the stage's words alone while the fraction is not known.
+// Rounded down, so that 100% never shows before the stage is through.
+juce::String TitleWords(const Stage& stage, double fraction)
+{
+    const juce::String words(stage.mTitle);
+    // Negated, so that NaN counts as not known too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        return words;
+    return words + " " + juce::String(static_cast<int>(fraction * 100.0)) + "%";
+}
+
+// The stage comes first, because task bars cut off the end of a long title.
+// Cheap on every tick: the toolkit ignores a name the window already has.
+void SetTitle(juce::DocumentWindow& window, const UpdateManager::ProductModel& product,
+              const juce::String& words)
+{
+    window.setName(words + kTitleSeparator + DisplayName(product) + kTitleSeparator + kTitle);
+}
+
+// Names the stage on the panel and in the title.
+void ShowStage(juce::DocumentWindow& window, UpdaterPanel& panel,
+               const UpdateManager::ProductModel& product, const Stage& stage)
+{
+    panel.SetMessage(stage.mMessage);
+    SetTitle(window, product, stage.mTitle);
+}
+
+// Shows how far the stage is, in the panel's bar and in the title; the
+// panel's line stays.
+void ShowProgress(juce::DocumentWindow& window, UpdaterPanel& panel,
+                  const UpdateManager::ProductModel& product, const Stage& stage, double fraction)
+{
+    panel.SetProgress(fraction);
+    SetTitle(window, product, TitleWords(stage, fraction));
+}
 
 bool EndsTheRunAtStart(UpdateStatus status)
 {
@@ -119,7 +173,7 @@
                                    : reason);
     }
 
-    mPanel.SetMessage(kDownloadingMessage);
+    ShowStage(*this, mPanel, mUpdateManager.Product(0), kDownloading);
 
     // First of all: on X11 a window cannot change this once it exists, so the
     // toolkit destroys and re-creates it; a window already shown (as the
@@ -143,7 +197,7 @@
 void UpdaterWindow::FailUpdate(const std::string& reason)
 {
     mPanel.SetProgress(0.0);
-    mPanel.SetMessage(kUpdateFailedMessage);
+    ShowStage(*this, mPanel, mUpdateManager.Product(0), kUpdateFailed);
     mCloseRequested = true;
     if (mFailureReported)
         return;
@@ -188,7 +242,9 @@
 {
     if (mInstallLaunched)
     {
-        mPanel.SetMessage(kInstallFailedMessage);
+        // The window now waits for the user, who may be looking elsewhere:
+        // the title says so too.
+        ShowStage(*this, mPanel, mUpdateManager.Product(0), kInstallFailed);
         mPanel.ShowManualInstall(true);
     }
     else
@@ -206,23 +262,17 @@
     switch (product.mInstaller.GetStatus())
     {
     case UpdateStatus::DownloadInProgress:
-        mPanel.SetProgress(DownloadFraction());
+        ShowProgress(*this, mPanel, product, kDownloading, DownloadFraction());
         break;
     case UpdateStatus::DownloadFailed:
     case UpdateStatus::Error:
-        if (mInstallLaunched)
-        {
-            mPanel.SetMessage(kInstallFailedMessage);
-            mPanel.ShowManualInstall(true);
-        }
-        else
-            FailUpdate(mUpdateManager.ExplainDownloadFailure(mProductSku));
+        ShowInstallFailedOrQuit();
         break;
     case UpdateStatus::InstallInProgress:
     {
         const double progress = product.mInstaller.GetProgress();
         if (progress >= 0.0)
-            mPanel.SetProgress(progress);
+            ShowProgress(*this, mPanel, product, kInstalling, progress);
         break;
     }
     default:
@@ -250,8 +300,9 @@
     case UpdateStatus::UpdateNeeded:
     case UpdateStatus::DownloadInProgress:
         mPausedRetries = 0;
-        mPanel.SetMessage(kDownloadingMessage);
-        mPanel.SetProgress(DownloadFraction());
+        // Not ShowStage: the title would lose its percentage for a moment.
+        mPanel.SetMessage(kDownloading.mMessage);
+        ShowProgress(*this, mPanel, product, kDownloading, DownloadFraction());
         break;
     case UpdateStatus::DownloadPaused:
     {
@@ -276,16 +327,16 @@
         {
             mInstallLaunched = true;
             mUpdateManager.LaunchInstall(mProductSku, true);
-            mPanel.SetMessage(kInstallingMessage);
+            ShowStage(*this, mPanel, product, kInstalling);
             mPanel.SetProgress(-1.0);
         }
         break;
     case UpdateStatus::InstallInProgress:
     {
-        mPanel.SetMessage(kInstallingMessage);
+        ShowStage(*this, mPanel, product, kInstalling);
         const double progress = product.mInstaller.GetProgress();
         if (progress >= 0.0)
-            mPanel.SetProgress(progress);
+            ShowProgress(*this, mPanel, product, kInstalling, progress);
         break;
     }
     case UpdateStatus::InstallComplete:
